The metrics tests read only the samples of the file that a run writes and skip the lines beginning with `#`. A gauge that lost its help text, called itself a counter or was introduced twice would therefore go unnoticed, except by promtool where that is installed. The `# HELP` and `# TYPE` text should be checked without promtool for every way a run ends, for a run with both sides alone and both links, and for repeated runs. It should also be pinned down that a line feed in a user's label cannot pass for such a line.

The metrics file has two kinds of content: the samples, and the `# HELP` and `# TYPE` lines that tell Prometheus and its users what each gauge is. `samplesOf` skips empty lines and any line whose first character is `#`, which is right for a function that returns values by series. The result is that a check made on its map says nothing about the text that introduces those values.

A small example shows the gap. Suppose the file holds `# TYPE transfer_speed_success counter` followed by a success sample of 1. `samplesOf` returns the same map as it would for `gauge`, so the comparison of `namesOf(samples)` with `expected` gives the same answer too. The same holds if the `# HELP` line is missing, has no text or appears twice. With the new check, the first case compares `counter` with `gauge` and fails, and the others fail with a message that names the gauge.

The header comment of this test file says that Prometheus's own checker is run on every file the real program writes. That is the strongest check of the format, but it needs promtool on the machine, and it sees only what the real program meets there. The link gauge is the awkward one: it has one series with `end="source"` and one with `end="destination"`, and both need the drives behind the copy to report a link. A temporary folder on a build machine probably offers no such link, so the scripted drives in the figures test are the dependable place to look at it.

What I may expect is settled by the declaration of `metricsText`, which promises the gauges the run has, each with `# HELP` and `# TYPE`. From that I take four rules: both lines stand ahead of the gauge's first series, each occurs once per name, the type is `gauge` and the help is not empty. A fifth rule is that no gauge is introduced without a series, since the declaration speaks only of gauges the run has. I do not pin the wording of any help text or the order of the two lines, because nothing I rely on fixes either of them.

I considered letting `samplesOf` collect the `#` lines as well. That would change what it returns and burden the tests that only want figures. Comparing the whole file with an expected string is the other obvious way, but the timestamp and the destination's file system vary between runs, and every rewording of a help text would break it. A separate function, `expectGaugesIntroduced`, takes the text alone and can be called wherever a test already has a metrics file. A comment at the skipping line in `samplesOf` points to it.

The function walks the lines in order. A sample's name is everything before `{`, and at that moment the name must already be in both maps, which is how "ahead of its first series" is checked. For a `#` line it splits off the keyword and the name and keeps the rest as the text. A comment with any other keyword is passed over, since the format allows plain comments. `emplace` refuses a name that is already there, so a repeated `# HELP` or `# TYPE` is reported instead of silently replacing the first.

At the end, the names in both maps are compared with `namesOf(samplesOf(text))`. Both sides come out of sorted maps, and none of the program's gauge names that the tests expect is a prefix of another, so the `{` that follows the name in a series does not disturb the order. For the figures test this means 12 samples but 11 introduced names, because the two link series share one. A writer that repeated the introduction for the second end would fail there.

In the test of every way a run ends, the call follows the comparison of the names, so it covers files that hold only the success and the timestamp as well as files with a copy's figures. This is where a stray introduction for a figure the run lacks would show.

Labels deserve a case of their own, because they are the one part of the file that users write. With a value of `one`, a line feed and `# TYPE transfer_speed_success counter`, an unescaped line feed would put a false type line into the file, and the function would report a second `# TYPE` for that name. `escapedLabelValue` is declared to escape line feeds, so the value must appear as `one\n# TYPE transfer_speed_success counter` with a literal backslash and `n`, all within the sample's line. The new test looks for exactly that, up to the closing brace, and then checks the introductions.

The same test repeats the run twice, since `transfer_speed_runs` is written only for repeated runs and should be introduced like the rest. `timedSteps(2)` supplies the four clock readings that two copies need. The existing checks stay as they are, and the comment at the top of the file now mentions the introducing lines as part of what it covers.

@@ -1,6 +1,7 @@
 // --metrics and --metrics-label: the file every run writes, however it ends, with the figures the
-// JSON has, in bytes; what a usage mistake writes (nothing); a file that cannot be written; and
-// Prometheus's own checker on every file the real program writes.
+// JSON has, in bytes, and the lines that say what each gauge is; what a usage mistake writes
+// (nothing); a file that cannot be written; and Prometheus's own checker on every file the real
+// program writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,7 +96,7 @@
     std::map<std::string, double> samples;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') continue;  // expectGaugesIntroduced reads the # lines
         const std::size_t space = line.rfind(' ');
         samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
     }
@@ -109,6 +110,42 @@
         if (names.empty() || names.back() != series.substr(0, series.find('{')))
             names.push_back(series.substr(0, series.find('{')));
     return names;
+}
+
+// Each gauge of an exposition is introduced once, ahead of its first series, by a # HELP line with
+// a text and a # TYPE line that says "gauge"; no gauge is introduced that has no series.
+void expectGaugesIntroduced(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::map<std::string, std::string> helps, types;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line[0] != '#') {
+            const std::string name = line.substr(0, line.find('{'));
+            EXPECT_TRUE(helps.contains(name)) << "no # HELP ahead of " << line;
+            EXPECT_TRUE(types.contains(name)) << "no # TYPE ahead of " << line;
+            continue;
+        }
+        std::istringstream words(line);
+        std::string hash, keyword, name, rest;
+        words >> hash >> keyword >> name;
+        std::getline(words >> std::ws, rest);
+        if (keyword != "HELP" && keyword != "TYPE") continue;  // a plain comment
+        auto& introduced = keyword == "HELP" ? helps : types;
+        EXPECT_TRUE(introduced.emplace(name, rest).second) << "a second # " << keyword << " for " << name;
+    }
+    std::vector<std::string> helped, typed;
+    for (const auto& [name, help] : helps) {
+        EXPECT_NE(help, "") << name << " has an empty # HELP";
+        helped.push_back(name);
+    }
+    for (const auto& [name, type] : types) {
+        EXPECT_EQ(type, "gauge") << name;
+        typed.push_back(name);
+    }
+    const std::vector<std::string> names = namesOf(samplesOf(text));
+    EXPECT_EQ(helped, names);
+    EXPECT_EQ(typed, names);
 }
 
 double now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
@@ -210,6 +247,7 @@
         if (c.verifyEqual) expected.push_back("transfer_speed_verify_equal");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(namesOf(samples), expected) << text;
+        expectGaugesIntroduced(text);
         if (c.figures != Figures::None) {
             EXPECT_DOUBLE_EQ(samples.at("transfer_speed_copied_bytes" + own), double(kSize));
         }
@@ -252,6 +290,7 @@
     EXPECT_DOUBLE_EQ(at("transfer_speed_link_bytes_per_second", "end=\"destination\","), 6e7);
     EXPECT_DOUBLE_EQ(at("transfer_speed_success"), 1);
     EXPECT_EQ(samples.size(), 12u) << readFile(scene.options.metrics);  // nothing else: no count of runs for one
+    expectGaugesIntroduced(readFile(scene.options.metrics));  // the two links' series under one introduction
 }
 
 // Three runs: the figures are those of the run whose rate is the median, and the count is said.
@@ -314,6 +353,20 @@
     EXPECT_EQ(report["output_errors"][0]["step"], "write_output");
     EXPECT_TRUE(readFile(scene.options.destination) == scene.bytes);
     EXPECT_EQ(namesIn(small.path()), std::vector<std::string>{"filler"});
+}
+
+// A label's line feed is escaped, so that its value cannot begin a line that passes for a gauge's
+// introduction; the count of repeated runs is introduced as the other gauges are.
+TEST(Metrics, ALabelCannotPassForAGaugesIntroduction) {
+    Scene scene;
+    scene.options.repeat = 2;
+    scene.options.metricLabels = {{"note", "one\n# TYPE transfer_speed_success counter"}};
+    scene.timedSteps(2);
+    ASSERT_EQ(scene.run(), 0) << scene.err.str();
+    const std::string text = readFile(scene.options.metrics);
+    EXPECT_NE(text.find("note=\"one\\n# TYPE transfer_speed_success counter\"}"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ntransfer_speed_runs{"), std::string::npos) << text;
+    expectGaugesIntroduced(text);
 }
 
 // On the real program: a mistake in the labels or the names is a usage error that writes nothing.
